When a request body exceeds the server's size limit, the connection just ends, so the page or test that sent it cannot tell an oversized upload from a crashed host. Such a request should get a 413 response with a short explanation before the connection closes.

`kBodyLimit` is 16 << 20, which is 16777216 bytes, and `Serve` hands it to the parser through `parser.body_limit`. When a body is larger, `http::read` sets `ec`, and the plain `if (ec) break;` treats that like a peer that went away. The limit is a decision of this server, but the client only sees its connection end. The comment on the constant even describes this behaviour, so it has to change as well.

Beast reports this case with its own code, `http::error::body_limit`, so I can separate it from the other read failures, which keep the silent `break`. Raising the limit would only move the problem, and the handler cannot answer because no complete `Request` exists at that point. The reply is therefore built right after the read. It is plain text, marked `no-store`, and has keep-alive off, because the rest of the body is still in the stream and the next request could not be found reliably.

Writing the reply and closing at once is not enough. The client is often still sending, and closing a socket with unread input can reset the connection before the client has read the 413. So I shut down only the sending side and then read and discard input until the peer closes or an error occurs. A client that never closes holds its own connection thread, much as an idle connection does. `Stop()` is declared to close every connection, which should also end this loop, but that is worth checking.

With `Content-Length: 16777217`, the client today gets no response; with the new branch it gets status 413 and the text "request body too large". With `Content-Length: 16777216`, the read succeeds in both cases, since the limit itself is allowed. A test should pin down both sizes, check that the handler is not called for the larger one, and send a chunked body that crosses the limit.

@@ -23,8 +23,8 @@
 namespace http = beast::http;
 using tcp = net::ip::tcp;
 
-// 16 MiB. A request with a larger body makes the read in Serve fail, which ends the connection
-// without a response.
+// 16 MiB. A request with a larger body makes the read in Serve fail; it is answered with 413
+// without reaching the handler, and its connection ends.
 constexpr uint64_t kBodyLimit = 16 << 20;
 
 // Returns -1 for anything but a hex digit, so PercentDecode can test both digits before it
@@ -134,6 +134,21 @@
       http::request_parser<http::string_body> parser;
       parser.body_limit(kBodyLimit);
       http::read(socket, buf, parser, ec);
+      if (ec == http::error::body_limit) {
+        http::response<http::string_body> out{static_cast<http::status>(413), 11};
+        out.set(http::field::content_type, "text/plain");
+        out.set(http::field::cache_control, "no-store");
+        out.body() = "request body too large\n";
+        out.keep_alive(false);
+        out.prepare_payload();
+        http::write(socket, out, ec);
+        // The client may still be sending. Closing with unread input could reset the connection
+        // before it has read the response, so the rest is discarded until the client closes.
+        socket.shutdown(tcp::socket::shutdown_send, ec);
+        char scrap[4096];
+        while (!ec) socket.read_some(net::buffer(scrap), ec);
+        break;
+      }
       if (ec) break;
       const auto& m = parser.get();
       Request r;
